The tests of the equal-field search only ever step forward, so a mistake in the backward search would go unnoticed. The forward checks also start from a single subject, the last one, and the exclusive/inclusive question is only asked from one type set. Please cover both directions, starting from several subjects that share a value, including the case where no other subject matches. Marking by periodicity, marking when the subject is alone in its kind, and a second type set that overlaps only one other set should be checked too. The existing checks must all stay.

FindEqualFieldElement takes a step, and data/data_window.h documents +1 as the next element and -1 as the previous one, going round the list from the cursor. All the searches in these tests pass 1. The backward direction, with its own wrap from position 0 to the last position, therefore has no check. An implementation that ignored the sign of the step, or that wrapped wrongly below zero, would pass everything here.

The forward direction is only lightly covered. In the first test the current element is the last subject, and each step search has at most one other subject to find. With a single match, it does not matter in which order the positions are visited. To test order, there must be several equal subjects, and the search has to start from each of them in turn.

The smallest addition is a pair of backward checks in the first test, right after the periodicity check. Subject 1 holds 0x11, the current subject holds 0x13 and the filler has periodicity 4, so subject 1 is the only other one with periodicity 1. A backward search on kPeriodicity must therefore give the same position as the forward one. On kModule no other subject matches at that point, so the backward search must return `last`. These checks pin the answer when there is one match or none, but they still say nothing about order.

For order I write a separate test. Subjects 0, 2 and count - 1 hold 0x23, and subject 1 holds 0x21, which has the same periodicity but another module. The filler stays at 0x40 plus the subject number modulo 16, so no filler byte equals 0x23 or has 2 in its high nibble. The test makes each of the four subjects current and searches both ways on both fields. Subject 1 has no equal for kModule, because outside the mark-all form the module compares together with its periodicity, so from there the expected answer is the cursor's own position.

I do not want to write the expected positions as literals, because the list shows its elements in display order and the existing checks already go through model::OrderPositionOf. A small helper, FirstReached, takes the subjects that should match and counts how many steps away each one lies from data::ListCursor, in the given direction and modulo the number of subjects. The smallest non-zero distance wins. If only the cursor's own subject is in the list, the helper returns the cursor, which is the documented answer when nothing else matches.

Take a school of 4 subjects whose display order follows their numbers, so the bytes are 0x23, 0x21, 0x23 and 0x23. With subject 2 current, the forward kModule search should give position 3: the helper computes 1 step for subject 3 and 2 steps for subject 0. Backward, subject 3 is 3 steps away and subject 0 is 2, so the expected position is 0, and subject 1 is passed over because 0x21 differs. For kPeriodicity the backward answer is position 1. The present checks ask none of these backward questions, so a search that always moved forward would return 3 here and still pass them.

I considered having the helper read the records and decide equality itself. That would repeat the comparison under test, including the rule that the module looks at the whole byte, and a shared misunderstanding could hide there. Passing the expected subjects explicitly keeps that rule readable in the test, and leaves only the arithmetic of going round to the helper. The filler loop moves into a function of its own, because the first test and the new one need the same bytes. It writes exactly the values the first test writes today.

The mark-all form is checked in the first test for kModule, and the expected marks there are computed from the low nibble. I add the same search for kPeriodicity. At that moment subject 0 holds 0x23 again, so only subject 1 with 0x11 and the last subject with 0x13 have 1 in the high nibble. The marks must be exactly those two. Since module 3 was marked just before, the check also shows that a new search replaces the earlier marks and does not add to them.

The type-set test asks its question only with subject 0 current, whose set is 0x5. I give subject 3 the set 0x2, which shares no bit with 0x5, so the three present cases keep their marks of {0, 1}, {0, 1, 2} and none. With subject 3 current, Yes must mark only subject 3, and No must also mark subject 2, whose 0x7 contains the 0x2. This shows that the comparison follows the current element and not a fixed set.

Each case now has its own current element, so the expected result can no longer be one cursor value read before the loop. The loop makes the case's element current, and then expects the list cursor, or -1 when the answer is Cancel. The -1 check for Cancel and the final check of the question's text are preserved. Because subject 3 is now written to, the test also asserts that there are at least four subjects, as the first test already does.

I deliberately do not check inclusive equality where the current set is only partly contained in another set. The present comment explains No through 0x7 having both bits of 0x5, which suggests that containment is the rule, but it does not settle what happens on a partial overlap. A check there would rest on a guess. The cases I add give the same marks whether the rule is containment or any shared bit.

The last test, with a single subject in the kind, gains the backward search and the mark-all form. Both must come back to position 0, and the only mark must be on element 0. This is the smallest ring, where stepping back from 0 lands on 0 again, so it is the place where a bad modulo would probably show first. Only the tests change, and all the new expectations follow from the header's description of the search and from the checks already here.

@@ -2,6 +2,7 @@
 // elements whose field equals the current element's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/data.h"
@@ -32,13 +33,36 @@
   return marked;
 }
 
+// Gives every subject periodicity 4 and its number modulo 16 as module.
+void FillModuleBytes(int count) {
+  for (int s = 0; s < count; ++s) model::SubjectRecord(s)[157] = static_cast<std::uint8_t>(0x40 | (s % 16));
+}
+
+// The list position where a search by `step` (1 or -1) from the list cursor has to stop when the
+// subjects in `equals` match: the one reached first going round the `count` positions, or the
+// cursor itself when there is no other.
+int FirstReached(int step, const std::vector<int>& equals, int count) {
+  const int cursor = data::ListCursor(model::kSubjects);
+  int reached = cursor;
+  int fewest = count;
+  for (int s : equals) {
+    const int position = model::OrderPositionOf(model::kSubjects, s);
+    const int steps = ((position - cursor) * step + count) % count;
+    if (steps > 0 && steps < fewest) {
+      fewest = steps;
+      reached = position;
+    }
+  }
+  return reached;
+}
+
 TEST_F(DataWindowTest, EqualFieldsGoRoundTheListAndCompareWhatTheControlShows) {
   const int count = model::ElementCountOfKind(model::kSubjects);
   ASSERT_GE(count, 4);
   // The filler gives the subjects periodicity 4 in the high nibble and their number modulo 16 as
   // module, so no filler subject shares periodicity 1 with the current one. Subject 3 becomes
   // 0x43: same module as the last subject, other periodicity.
-  for (int s = 0; s < count; ++s) model::SubjectRecord(s)[157] = static_cast<std::uint8_t>(0x40 | (s % 16));
+  FillModuleBytes(count);
   model::SubjectRecord(0)[157] = 0x23;          // module 3, periodicity 2
   model::SubjectRecord(1)[157] = 0x11;          // module 1, periodicity 1
   model::SubjectRecord(count - 1)[157] = 0x13;  // module 3, periodicity 1
@@ -50,6 +74,9 @@
   // Subject 1 holds 0x11 and the current one 0x13: the modules differ, but the high nibble is 1 in
   // both, which is enough for this field.
   EXPECT_EQ(data::FindEqualFieldElement(1, false, kPeriodicity), model::OrderPositionOf(model::kSubjects, 1));
+  // With one match or none the way back ends where the way forward does.
+  EXPECT_EQ(data::FindEqualFieldElement(-1, false, kPeriodicity), model::OrderPositionOf(model::kSubjects, 1));
+  EXPECT_EQ(data::FindEqualFieldElement(-1, false, kModule), last);
   model::SubjectRecord(0)[157] = 0x13;
   EXPECT_EQ(data::FindEqualFieldElement(1, false, kModule), model::OrderPositionOf(model::kSubjects, 0))
       << "past the last position comes position 0";
@@ -66,30 +93,58 @@
   }
   ASSERT_GE(module3.size(), 3u);
   EXPECT_EQ(Marked(), module3);
+  // By periodicity only 0x11 and 0x13 are equal, and the marks of module 3 are gone.
+  EXPECT_EQ(data::FindEqualFieldElement(1, true, kPeriodicity), last);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, count - 1}));
+}
+
+TEST_F(DataWindowTest, EqualFieldsAreReachedInBothDirectionsFromEachOfThem) {
+  const int count = model::ElementCountOfKind(model::kSubjects);
+  ASSERT_GE(count, 4);
+  const std::vector<int> sameByte = {0, 2, count - 1};
+  const std::vector<int> samePeriodicity = {0, 1, 2, count - 1};
+  FillModuleBytes(count);
+  for (int s : sameByte) model::SubjectRecord(s)[157] = 0x23;
+  model::SubjectRecord(1)[157] = 0x21;  // their periodicity, another module
+  ASSERT_TRUE(Open(model::kSubjects));
+  for (int current : samePeriodicity) {
+    data::SetCurrentElement(current);
+    // Subject 1 is alone with its module, so that search stays at the cursor.
+    const std::vector<int> sameModule = current == 1 ? std::vector<int>{1} : sameByte;
+    for (int step : {1, -1}) {
+      EXPECT_EQ(data::FindEqualFieldElement(step, false, kModule), FirstReached(step, sameModule, count))
+          << "module from subject " << current << ", step " << step;
+      EXPECT_EQ(data::FindEqualFieldElement(step, false, kPeriodicity), FirstReached(step, samePeriodicity, count))
+          << "periodicity from subject " << current << ", step " << step;
+    }
+  }
 }
 
 TEST_F(DataWindowTest, BitSetsAskForExclusiveOrInclusiveEquality) {
   const int count = model::ElementCountOfKind(model::kSubjects);
+  ASSERT_GE(count, 4);
   for (int s = 0; s < count; ++s) model::SetTypeBits(model::SubjectRecord(s), 0);
   model::SetTypeBits(model::SubjectRecord(0), 0x5);
   model::SetTypeBits(model::SubjectRecord(1), 0x5);
   model::SetTypeBits(model::SubjectRecord(2), 0x7);
+  model::SetTypeBits(model::SubjectRecord(3), 0x2);
   ASSERT_TRUE(Open(model::kSubjects));
-  data::SetCurrentElement(0);
   struct Case {
+    int current;
     int answer;
-    int result;
     std::vector<int> marked;
   };
-  const int cursor = data::ListCursor(model::kSubjects);
   // Yes asks for the same set, so 0x5 matches 0x5 alone. No also accepts 0x7, which has both bits
   // of 0x5 and one more. Cancel gives -1 and leaves no marks, not even the three of the turn
-  // before.
-  for (const Case& c : {Case{platform::kAnswerYes, cursor, {0, 1}}, Case{platform::kAnswerNo, cursor, {0, 1, 2}},
-                        Case{platform::kAnswerCancel, -1, {}}}) {
+  // before. From subject 3 the set is 0x2, which is in 0x7 but shares nothing with 0x5.
+  for (const Case& c : {Case{0, platform::kAnswerYes, {0, 1}}, Case{0, platform::kAnswerNo, {0, 1, 2}},
+                        Case{0, platform::kAnswerCancel, {}}, Case{3, platform::kAnswerYes, {3}},
+                        Case{3, platform::kAnswerNo, {2, 3}}}) {
+    data::SetCurrentElement(c.current);
+    const int result = c.answer == platform::kAnswerCancel ? -1 : data::ListCursor(model::kSubjects);
     platform::driver::ScriptMessageBoxAnswers({c.answer});
-    EXPECT_EQ(data::FindEqualFieldElement(1, true, kTypes), c.result) << c.answer;
-    EXPECT_EQ(Marked(), c.marked) << c.answer;
+    EXPECT_EQ(data::FindEqualFieldElement(1, true, kTypes), result) << c.current << " " << c.answer;
+    EXPECT_EQ(Marked(), c.marked) << c.current << " " << c.answer;
   }
   EXPECT_EQ(LastMessageText(), "¿Igualdad en modo exclusivo?");
 }
@@ -102,6 +157,10 @@
   // The search has no other position to stop at and comes back to 0, not to the -1 of a cancelled
   // search.
   EXPECT_EQ(data::FindEqualFieldElement(1, false, kModule), 0);
+  EXPECT_EQ(data::FindEqualFieldElement(-1, false, kModule), 0);
+  // The mark-all form marks the element itself.
+  EXPECT_EQ(data::FindEqualFieldElement(1, true, kModule), 0);
+  EXPECT_EQ(Marked(), std::vector<int>{0});
 }
 
 }  // namespace
